The SerialQueue tests say little about which thread runs the work. The ordering test remembers the thread of the last piece alone. The nested sync test checks that the inner work ran, not where. Work posted before a drop is merely counted, and a queue dropped from its own work is not checked for a thread left behind. Sync from one queue's work to another queue is untested. Please have the tests pin these behaviours down without weakening any present check, because a queue that runs work on the wrong thread, or leaks its thread, could pass today.

The first test promises in its name that work runs on one thread other than the caller, but it cannot show the "one thread" half. Each of the 100 pieces assigns `std::this_thread::get_id()` to the same `ran`, so each piece overwrites the value before it. Only the id from the last piece survives to the `EXPECT_NE` against the test's own thread.

Take a queue that runs piece 0 on thread A and pieces 1 to 99 on thread B. With the present lines `ran` ends as B, B differs from the test's thread, and the check passes. If `ran` is a `std::set<std::thread::id>` and each piece inserts its id, the set ends as A and B, its size is 2, and a comparison with `1u` fails. Similarly, if piece 0 runs on the caller, the present lines forget it, while the set contains the caller's id and the count of 0 fails.

A set is better here than a comparison inside each piece. A comparison needs a reference id from somewhere, and a failed expectation would then be raised on the queue's thread. With a set, the work only records and the test thread judges after the `sync`. The set needs no lock, because the existing comment already explains that the `sync` queues behind the async pieces and that its return means they have finished. The old inequality is not lost: a set of size 1 that lacks the caller's id implies it for every piece.

The nested `sync` case has a similar gap. It asserts that `nested` is true after the outer `sync` has returned, which proves that the inner work ran at some point. The header promises more: called on the queue's own thread, `sync` runs the work at once. If an implementation merely queued the inner work and returned, that work might still finish before the test reads the flag. So I copy `nested` into a second flag right after the inner `sync` returns, while the outer work is still running. I also record the thread ids of both levels. The inner id must equal the outer one, and the outer one must differ from the test's thread.

Running inline is only right when the queue asked is the one whose thread makes the call. A faulty check, such as a flag saying "this thread belongs to some queue", would satisfy the single-queue case and still run another queue's work on the wrong thread. Two queues expose this. Work on the first calls `sync` on the second, and the inner work asks both for `isCurrent()`. The correct answers are false for the first and true for the second. With the faulty flag the inner work would run on the first queue's thread, and both answers could well come out true.

I start those two booleans at the opposite of the expected values, so inner work that never runs cannot pass by accident. There is no deadlock risk in this shape: the first queue's thread waits for the second, and the second waits for nothing. Both booleans are read after the outer `sync` returns, so they need no further synchronisation.

The drop case counts to 50 and then compares thread counts. The counter says that the posted pieces ran, but not who ran them. A destructor that stopped the thread early and drained the rest on the dropping thread would still reach 50. The header says that the queue lets posted work run and then joins its thread, so the pieces belong to that thread even when the queue is already being destroyed. A set of ids settles this as it does in the first test. It is declared outside the inner scope, and it is read after the scope has closed and the destructor has joined.

The last test covers the queue dropped from its own work. It waits for `dropped` and sees that `queue` is null, but it passes equally well if the released thread then sleeps forever. The header states that the thread is let go in this case and ends by itself right after that piece of work. That makes the thread's end worth checking, and `threadCount()` can be used for it with a baseline taken before the queue is created.

Here I cannot compare the counts immediately. Nobody joins this thread, so it may still be unwinding when the condition variable wakes the test, and an immediate check would be flaky. If the baseline is 1, the count may read 2 for a moment and then 1. I therefore poll every millisecond until the count falls to the baseline or ten seconds pass, and assert afterwards. A healthy queue should leave the loop almost at once, while a leaked thread still reads 2 at the deadline and fails.

The final comparison is "at most" rather than "equal". A thread from an earlier test may probably linger in the kernel's list for an instant after its join, which would raise the baseline by one. Insisting on equality would then turn a correct run into a failure. Holding `guard` during the polling is harmless, because the test can only have woken after the queue's work released the lock, and that work takes it once.

All of this stays within the test's existing means. `<chrono>` and `<set>` are the only new headers, and every queue call is part of the public interface. The opening comment explains how results are awaited, so it has to mention the two-queue case and the polling as well. What deserves attention when this runs is the expectation in the drop test, since it rests on the header's wording about posted work and not on a reading of the destructor.

@@ -3,17 +3,20 @@
  * sync, and three ways of ending or re-entering it. Work goes in through async or sync, and its
  * effects land in captured locals. Those locals are read after a sync, the queue's destruction or
  * a condition variable has shown the work to be finished, since the queue runs on a thread of its
- * own.
+ * own. One case syncs from one queue's work to another queue. A thread that is let go is not joined,
+ * so its end is awaited by polling the kernel's list of threads.
  */
 #include "Platform/Async/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +26,11 @@
 TEST(SerialQueueTest, RunsWorkInOrderOnOneThreadOtherThanTheCaller) {
     SerialQueue queue("test.queue");
     std::vector<int> order;
-    std::thread::id ran;
+    std::set<std::thread::id> ran;
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             order.push_back(i);
-            ran = std::this_thread::get_id();
+            ran.insert(std::this_thread::get_id());
         });
     }
     bool current = false;
@@ -37,7 +40,8 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -45,10 +49,40 @@
 TEST(SerialQueueTest, SyncCarriesTheWorksErrorAndRunsInlineOnItsOwnThread) {
     SerialQueue queue("test.queue");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
-    // A sync from the queue's own work would wait for itself; it runs at once.
+    // A sync from the queue's own work would wait for itself; it runs at once, on the same thread.
+    std::thread::id outer;
+    std::thread::id inner;
     bool nested = false;
-    queue.sync([&] { queue.sync([&] { nested = true; }); });
+    bool nestedByReturn = false;
+    queue.sync([&] {
+        outer = std::this_thread::get_id();
+        queue.sync([&] {
+            inner = std::this_thread::get_id();
+            nested = true;
+        });
+        nestedByReturn = nested;
+    });
     EXPECT_TRUE(nested);
+    EXPECT_TRUE(nestedByReturn);
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(outer, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueuesWorkRunsOnTheQueueAsked) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    // Each starts as the wrong answer, so work that never ran cannot pass.
+    bool firstCurrent = true;
+    bool secondCurrent = false;
+    // The caller is on a queue's thread, but not on that of the queue it asks: no running inline.
+    first.sync([&] {
+        second.sync([&] {
+            firstCurrent = first.isCurrent();
+            secondCurrent = second.isCurrent();
+        });
+    });
+    EXPECT_FALSE(firstCurrent);
+    EXPECT_TRUE(secondCurrent);
 }
 
 // The threads of this process, as the kernel lists them.
@@ -61,6 +95,7 @@
 
 TEST(SerialQueueTest, DroppingRunsWhatWasPostedAndEndsTheThread) {
     std::atomic<int> ran{0};
+    std::set<std::thread::id> ranOn;
     std::weak_ptr<int> alive;
     // Taken before the queue exists, so an equal count afterwards means its thread has ended.
     const auto threadsBefore = threadCount();
@@ -69,15 +104,22 @@
         auto held = std::make_shared<int>(0);
         alive = held;
         for (int i = 0; i < 50; ++i)
-            queue.async([&ran, held] { ++ran; });
+            queue.async([&ran, &ranOn, held] {
+                ranOn.insert(std::this_thread::get_id());
+                ++ran;
+            });
     }
     EXPECT_EQ(ran.load(), 50);
+    // Pieces still waiting at the drop are the queue's to run, not the dropping thread's.
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
     // Joined: the thread is gone, and nothing it held is left.
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_TRUE(alive.expired());
 }
 
 TEST(SerialQueueTest, MayBeDroppedFromItsOwnWork) {
+    const auto threadsBefore = threadCount();
     auto queue = std::make_unique<SerialQueue>("test.queue");
     auto* raw = queue.get();
     std::mutex lock;
@@ -96,4 +138,9 @@
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return dropped; });
     EXPECT_EQ(queue, nullptr);
+    // The thread was let go, not joined, so it may still be on its way out; it gets time to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LE(threadCount(), threadsBefore);
 }
